The zlib container tests that compare the converted bytes repeat the same convert-and-read-back steps, and each spells out the output file name by hand. Where the result of the run is dropped, a mismatch also shows nothing of what the program printed. These cases should state just their input and the expected output, and a mismatch should name the input and show the program's stderr. Existing checks must stay as strict.

Three tests follow the same pattern. They call `convert`, then read the file whose name is the input's name with ".zlib" appended, and compare its bytes with an expected value. `HeaderBecomes78DaAndTheRestIsCopied` builds the output path from `name`, while the other two write it out as a literal: "carried.zlib", "computed.zlib" and "z.zlib.zlib". The last one is easy to mistype, because the input name already ends in the suffix. The input and the expected output are also split over two statements, although the pair is what each case is about.

The second weakness is in diagnosis. `SixByteFileIsAnEmptyStream` and `ZeroTrailerIsReplacedByTheComputedOne` ignore the `RunResult`, so if the program refuses the input, the failure speaks only about the output bytes and the error line is lost. I want one helper, `expectOutput`, that takes the input bytes and the expected bytes, runs `convert`, derives the output name and makes the comparison. It attaches the input name and `run.err` to the assertion. Since the assertion now sits in the helper, its reported line no longer identifies the case, so the name in the message is needed for that too.

I considered having the helper also require the success line on stderr, since the header test already does so. That would add an expectation to the six-byte and zero-trailer cases that they do not have today, and this is meant to be a restructuring. Instead, the helper returns the `RunResult`, and the header test goes on comparing `run.err` with the banner and success line itself. I also leave `convert` as it is, because tests that expect an error probably need to run the program without expecting any output file.

Take the "computed" case. Its input is 78 01 00 00 00 00 and its expected output is 78 DA 00 00 00 01. Today these bytes stand in two statements joined by the names "computed" and "computed.zlib". With the helper, both byte lists are arguments of one call, and the same file is read and held against the same six bytes. If the trailer came out as four zero bytes, the present assertion would report the two differing vectors; the new one would report them as well, followed by "computed: " and whatever the program wrote to stderr. For "z.zlib" the helper derives "z.zlib.zlib", which is exactly the path written by hand now.

In the header test, the byte comparison now runs before the stderr comparison. Both use `EXPECT_EQ`, which does not stop the test, so a failure of one still leaves the other to be evaluated. The flags 0x01 and 0xDA keep their separate file names, so neither conversion meets the other's output. No new test case is needed: the existing cases already pin the carried trailer, the computed trailer and the rewritten header, and all of these comparisons remain exact.

@@ -19,6 +19,15 @@
     return runQuorvexa({"--zlib", name}, dir.path);
 }
 
+// Converts content as convert does and expects the output to hold exactly the expected bytes. A
+// mismatch names the input and shows what the program printed; the run is returned for further
+// checks.
+RunResult expectOutput(const TempDir& dir, const std::string& name, const Bytes& content, const Bytes& expected) {
+    const RunResult run = convert(dir, name, content);
+    EXPECT_EQ(readFile(dir.file(name + ".zlib")), expected) << name << ": " << run.err;
+    return run;
+}
+
 }  // namespace
 
 TEST(ZlibContainer, HeaderBecomes78DaAndTheRestIsCopied) {
@@ -29,9 +38,9 @@
     // byte-for-byte unchanged.
     for (uint8_t flag : {uint8_t{0x01}, uint8_t{0xDA}}) {
         const std::string name = flag == 0x01 ? "low.zlib" : "high.zlib";
-        const RunResult run = convert(dir, name, concat({{0x78, flag}, body}));
+        const RunResult run =
+            expectOutput(dir, name, concat({{0x78, flag}, body}), concat({{0x78, 0xDA}, body}));
         EXPECT_EQ(run.err, banner + successLine(name, name + ".zlib"));
-        EXPECT_EQ(readFile(dir.file(name + ".zlib")), concat({{0x78, 0xDA}, body}));
     }
 }
 
@@ -39,19 +48,18 @@
     TempDir dir;
     // Six bytes are a header and a four-byte trailer with no deflate data; a nonzero trailer is
     // carried over as is.
-    convert(dir, "carried", {0x78, 0x01, 0x12, 0x34, 0x56, 0x78});
-    EXPECT_EQ(readFile(dir.file("carried.zlib")), (Bytes{0x78, 0xDA, 0x12, 0x34, 0x56, 0x78}));
+    expectOutput(dir, "carried", {0x78, 0x01, 0x12, 0x34, 0x56, 0x78},
+                 {0x78, 0xDA, 0x12, 0x34, 0x56, 0x78});
     // A zero trailer over an empty stream is computed: the Adler-32 of no data is 1.
-    convert(dir, "computed", {0x78, 0x01, 0, 0, 0, 0});
-    EXPECT_EQ(readFile(dir.file("computed.zlib")), (Bytes{0x78, 0xDA, 0, 0, 0, 1}));
+    expectOutput(dir, "computed", {0x78, 0x01, 0, 0, 0, 0}, {0x78, 0xDA, 0, 0, 0, 1});
 }
 
 TEST(ZlibContainer, ZeroTrailerIsReplacedByTheComputedOne) {
     TempDir dir;
     const Bytes data = sampleData(50000, 7);
     const Bytes stream = deflateRaw(data);
-    convert(dir, "z.zlib", concat({{0x78, 0xDA}, stream, {0, 0, 0, 0}}));
-    EXPECT_EQ(readFile(dir.file("z.zlib.zlib")), concat({{0x78, 0xDA}, stream, be32(adler32Of(data))}));
+    expectOutput(dir, "z.zlib", concat({{0x78, 0xDA}, stream, {0, 0, 0, 0}}),
+                 concat({{0x78, 0xDA}, stream, be32(adler32Of(data))}));
 }
 
 TEST(ZlibContainer, DamagedStreamWithZeroTrailerLeavesNoFile) {
